The Sprite tests with known contents run on a 4 x 4 picture, so width and height are interchangeable there. If Sprite used one where it needs the other, as a limit, a divisor or the length of a row, these tests would still pass. Real sprites are rarely square, so this gap matters.

The fixture's picture should have sides of different length, with expectations to match for reads, writes, nearest sampling and duplication. The row-by-row storage order should be checked directly, and bilinear sampling should also be checked on pictures that are not square. Sprite itself must not change.

The SpriteTest fixture builds `Sprite s{4, 4}` and gives each pixel a colour that encodes its own coordinates. The idea is good, because a wrong read shows which pixel it came from. The weakness is in the dimensions. Width and height are both 4, so any expression that should use one and uses the other gives the same value. The tests built on this fixture can detect swapped coordinates, but they cannot detect swapped dimensions.

GetPixel shows the gap clearly. In PERIODIC mode the present table reads (4, 5) and expects `At(0, 1)`, because 4 % 4 is 0 and 5 % 4 is 1. If y were reduced by width instead of height, the result would be identical. The same holds for CLAMP at (4, 5), where the last column and the last row are both 3, and for the NORMAL limits at x = 4 and y = 4.

The write test has a similar gap in its index arithmetic. It expects pixel (3, 1) at `1 * 4 + 3`, and that 4 could be either dimension. A stride of height would satisfy it just as well as a stride of width. The header computes the index with width, so the behaviour is right today, but the test does not establish that.

I make the fixture 5 x 3. Keeping width 4 and lowering only the height would need fewer new numbers, but 5 has an extra benefit in PERIODIC mode. INT_MIN % 4 is 0, so the present extreme case never takes the magnitude of a nonzero remainder in x. INT_MIN % 5 is -3, which must read column 3. A height of 3 also leaves a nonzero remainder for both extremes.

The alternative is to keep the 4 x 4 picture and add a second, non-square fixture beside it. That would leave two tables of nearly the same cases, and the square one would prove nothing that the other does not. Changing the one fixture keeps each case's purpose and makes it stricter, at the cost of working out the expected values again.

For PERIODIC reads the new values follow from the truncating remainder. Position (5, 4) reads (0, 1), and (-8, -4) leaves -3 and -1, so it reads (3, 1). The pair (INT_MIN, INT_MAX) leaves -3 and 1, which also reads (3, 1), and the reversed pair leaves 2 and -2, which reads (2, 2). I include both orders so that each axis meets both extremes.

A concrete mistake shows the gain. Suppose x were reduced by height. On the present picture, (2, 3) still reads `At(2, 3)`, and the check passes. On the new picture, (4, 2) should read `At(4, 2)`, but 4 % 3 is 1, so the read returns `At(1, 2)` and the check fails with a colour that names the wrong column. A mistake in the other direction can produce a row beyond the last one. That may read past the storage, so it could also show up as a crash or a sanitizer report.

The fixture fills itself through SetPixel, and the tests mostly look at it through GetPixel. If both used the same wrong stride, some of their errors could hide each other. I therefore want one test that looks at `pixels` directly: there are 15 of them, and index i holds the colour of column i % 5 and row i / 5. I also make SetUp assert that each SetPixel call succeeds, so a limit that is too tight is reported while the picture is being filled.

For writes, the positions just outside become (5, 0) and (0, 3). I add (5, 2) and (4, 3), which touch the last row and the last column from outside, and the reverse of the extreme pair. The copy of the pixels taken before the attempts still catches a write that lands elsewhere. After that, a write to (4, 1) must land at index 9 and one to (0, 2) at index 10.

Sample multiplies before it truncates, so the factors need to be visible too. With the new sizes, u = 0.78 gives 3.9 and must read column 3, while v = 0.65 gives 1.95 and must read row 1. If u were multiplied by the height, it would give 2.34 and column 2. Both values lie just below an integer, so rounding in place of truncation fails as well, which is what 0.74 does for the row on the present picture.

The negative cases in Sample keep their meaning. A u of -0.5 now gives -2.5, which truncates to -2, so NORMAL still returns BLANK, CLAMP still reads column 0 and PERIODIC still reads column 2. I add a negative v under NORMAL and CLAMP, because the present table only ever goes below zero in u. NaN and -1e30 stay as they are.

SampleBL needs sprites of its own. The centres of a 5 x 3 picture are fractions such as 0.5 / 5, which a float cannot hold exactly, and a truncated result could then be off by one. On a 4 x 2 picture the positions I need are exact. At (0.75, 0.5) the position is 2.5 across and 0.5 down, so with reds 80 and 120 and greens 0 and 100 the blend is (100, 50, 0, 255). If the sizes were swapped, u would give position 1.0 and a red of 40. A 2 x 4 picture with the axes exchanged checks the opposite shape with the same numbers.

The whole copy only needs its expected size changed to 5 by 3. For a region, the present case goes beyond the right edge but not beyond the bottom one. I move to position (2, 1) and size (4, 3), which covers columns 2 to 5 and rows 1 to 3, so both edges are crossed. The outside read at (5, 1) gives BLANK, `At(4, 1)` or `At(0, 1)`, depending on the mode, and the one at (2, 3) gives BLANK, `At(2, 2)` or `At(2, 0)`.

The comments quote sizes and worked remainders, so they have to change with the numbers, including the opening description of the fixture. Everything here should pass with Sprite as it stands: GetPixel and SetPixel are inline in the header and use width for x and for the stride, and height for y. Sample, SampleBL and Duplicate probably follow the same pattern, as their documentation describes each result in those terms, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks Sprite from its storage up to its files: size and alignment of the pixels, reads and
  * writes under each sample mode, nearest and bilinear sampling, copying, then loading and saving.
- * Tests that need known contents use a 4 x 4 fixture whose pixels encode their own coordinates, so
- * a wrong read reveals which pixel it came from. Sample modes matter only to reads; a write
+ * Tests that need known contents use a 5 x 3 fixture whose pixels encode their own coordinates, so
+ * a wrong read reveals which pixel it came from; its sides differ, so that taking the width for
+ * the height, or the reverse, shows up too. Sample modes matter only to reads; a write
  * outside the sprite fails in every mode. The loading tests share the static Sprite::loader, so
  * each puts it into the state it needs before anything else.
  */
@@ -36,13 +37,14 @@
 // not reach the next.
 class SpriteTest : public ::testing::Test {
 protected:
-    Sprite s{4, 4};
-
-    // Pixel (2, 3) becomes (12, 23, 7, 200), for example. The alpha of 200 also keeps these pixels
+    // Not square on purpose: with equal sides, a mix-up of width and height would go unnoticed.
+    Sprite s{5, 3};
+
+    // Pixel (4, 2) becomes (14, 22, 7, 200), for example. The alpha of 200 also keeps these pixels
     // distinct from the opaque black of a new sprite.
     void SetUp() override {
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) s.SetPixel(x, y, At(x, y));
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) ASSERT_TRUE(s.SetPixel(x, y, At(x, y)));
     }
 };
 
@@ -108,30 +110,41 @@
     for (size_t i = 6; i < 16; i++) EXPECT_EQ(s.pixels[i], quor::BLACK);
 }
 
+// Looks at the storage directly, because a read and a write that shared a wrong row length could
+// agree with each other.
+TEST_F(SpriteTest, PixelsAreStoredRowByRow) {
+    ASSERT_EQ(s.pixels.size(), 15u);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(s.pixels[size_t(i)], At(i % 5, i / 5)) << "index " << i;
+}
+
 TEST_F(SpriteTest, GetPixelFollowsSampleMode) {
     const Pixel blank = quor::BLANK;
-    // PERIODIC on width 4: -1 % 4 is -1, whose magnitude reads column 1; -6 gives 2 and -7 gives
-    // 3. INT_MIN % 4 is 0 and INT_MAX % 4 is 3. The magnitude is taken after the remainder, since
-    // negating INT_MIN itself would overflow.
+    // PERIODIC divides x by the width 5 and y by the height 3: -1 % 5 is -1, whose magnitude reads
+    // column 1; -8 gives column 3 and -4 gives row 1. INT_MIN leaves -3 in x and -2 in y, INT_MAX
+    // leaves 2 and 1. The magnitude is taken after the remainder, since negating INT_MIN itself
+    // would overflow.
     const struct {
         Sprite::Mode mode;
         int x, y;
         Pixel expected;
     } cases[] = {
-        {Sprite::NORMAL, 2, 3, At(2, 3)},
+        {Sprite::NORMAL, 4, 2, At(4, 2)},
         {Sprite::NORMAL, -1, 0, blank},
-        {Sprite::NORMAL, 4, 0, blank},
-        {Sprite::NORMAL, 0, 4, blank},
-        {Sprite::PERIODIC, 2, 3, At(2, 3)},
+        {Sprite::NORMAL, 0, -1, blank},
+        {Sprite::NORMAL, 5, 0, blank},
+        {Sprite::NORMAL, 0, 3, blank},
+        {Sprite::PERIODIC, 4, 2, At(4, 2)},
         {Sprite::PERIODIC, -1, 0, At(1, 0)}, // truncating remainder, then magnitude
-        {Sprite::PERIODIC, 4, 5, At(0, 1)},
-        {Sprite::PERIODIC, -6, -7, At(2, 3)},
-        {Sprite::PERIODIC, INT_MIN, INT_MAX, At(0, 3)},
-        {Sprite::CLAMP, 2, 3, At(2, 3)},
+        {Sprite::PERIODIC, 5, 4, At(0, 1)},
+        {Sprite::PERIODIC, -8, -4, At(3, 1)},
+        {Sprite::PERIODIC, INT_MIN, INT_MAX, At(3, 1)},
+        {Sprite::PERIODIC, INT_MAX, INT_MIN, At(2, 2)},
+        {Sprite::CLAMP, 4, 2, At(4, 2)},
         {Sprite::CLAMP, -1, 0, At(0, 0)},
-        {Sprite::CLAMP, 4, 5, At(3, 3)},
-        {Sprite::CLAMP, INT_MIN, INT_MAX, At(0, 3)},
-        {Sprite::Mode(7), 9, -9, At(3, 0)}, // unknown modes clamp
+        {Sprite::CLAMP, 5, 4, At(4, 2)},
+        {Sprite::CLAMP, INT_MIN, INT_MAX, At(0, 2)},
+        {Sprite::CLAMP, INT_MAX, INT_MIN, At(4, 0)},
+        {Sprite::Mode(7), 9, -9, At(4, 0)}, // unknown modes clamp
     };
     for (const auto& c : cases) {
         s.SetSampleMode(c.mode);
@@ -147,17 +160,18 @@
         // if false was returned.
         const std::vector<Pixel> before = s.pixels;
         for (auto [x, y] :
-             std::initializer_list<std::pair<int, int>>{{4, 0}, {-1, 0}, {0, 4}, {0, -1}, {INT_MIN, INT_MAX}}) {
+             std::initializer_list<std::pair<int, int>>{
+                 {5, 0}, {-1, 0}, {0, 3}, {0, -1}, {5, 2}, {4, 3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}) {
             EXPECT_FALSE(s.SetPixel(x, y, quor::RED));
             EXPECT_FALSE(s.SetPixel(quor::v_2d<int>(x, y), quor::RED));
         }
         EXPECT_EQ(s.pixels, before) << "mode " << mode;
     }
-    EXPECT_TRUE(s.SetPixel(3, 1, quor::RED));
+    EXPECT_TRUE(s.SetPixel(4, 1, quor::RED));
     EXPECT_TRUE(s.SetPixel(quor::v_2d<int>(0, 2), quor::GREEN));
-    // Pixels are stored row by row: (3, 1) is at 1 * 4 + 3 = 7.
-    EXPECT_EQ(s.pixels[1 * 4 + 3], quor::RED);
-    EXPECT_EQ(s.pixels[2 * 4 + 0], quor::GREEN);
+    // Pixels are stored row by row, 5 to a row: (4, 1) is at 1 * 5 + 4 = 9.
+    EXPECT_EQ(s.pixels[1 * 5 + 4], quor::RED);
+    EXPECT_EQ(s.pixels[2 * 5 + 0], quor::GREEN);
 }
 
 TEST(SpriteBasics, EmptySpriteReadsBlankInEveryMode) {
@@ -178,21 +192,28 @@
 
 TEST_F(SpriteTest, SampleReadsNearestPixel) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The column is u * 4, truncated, and limited only at the top: 0.74 gives 2.96 and so 2, and
-    // 7.0 gives 28, limited to 3. Negative results pass on to the sample mode, so -2 reads BLANK,
-    // column 0 or column 2. NaN and -1e30 do not fit an int and must be dealt with before the
-    // conversion.
+    // The column is u * 5 and the row v * 3, truncated, and limited only at the top: a u of 0.78
+    // gives 3.9 and so 3, a v of 0.65 gives 1.95 and so 1, and a u of 7.0 gives 35, limited to 4.
+    // Negative results pass on to the sample mode, so column -2 reads BLANK, column 0 or column 2.
+    // NaN and -1e30 do not fit an int and must be dealt with before the conversion.
     const struct {
         Sprite::Mode mode;
         float u, v;
         Pixel expected;
     } cases[] = {
-        {Sprite::NORMAL, 0.0f, 0.0f, At(0, 0)},   {Sprite::NORMAL, 0.5f, 0.74f, At(2, 2)},
-        {Sprite::NORMAL, 1.0f, 1.0f, At(3, 3)}, // limited to the last row and column
-        {Sprite::NORMAL, 7.0f, 0.0f, At(3, 0)},   {Sprite::NORMAL, -0.5f, 0.0f, quor::BLANK}, // column -2
-        {Sprite::CLAMP, -0.5f, 0.0f, At(0, 0)},   {Sprite::PERIODIC, -0.5f, 0.0f, At(2, 0)},
-        {Sprite::NORMAL, -0.1f, 0.0f, At(0, 0)}, // -0.4 truncates to column 0
-        {Sprite::NORMAL, nan, 0.0f, quor::BLANK}, {Sprite::CLAMP, -1e30f, 0.0f, At(0, 0)},
+        {Sprite::NORMAL, 0.0f, 0.0f, At(0, 0)},
+        {Sprite::NORMAL, 0.5f, 0.74f, At(2, 2)},
+        {Sprite::NORMAL, 0.78f, 0.65f, At(3, 1)},
+        {Sprite::NORMAL, 1.0f, 1.0f, At(4, 2)}, // limited to the last row and column
+        {Sprite::NORMAL, 7.0f, 0.0f, At(4, 0)},
+        {Sprite::NORMAL, -0.5f, 0.0f, quor::BLANK}, // column -2
+        {Sprite::NORMAL, 0.5f, -0.5f, quor::BLANK}, // above the first row
+        {Sprite::CLAMP, -0.5f, 0.0f, At(0, 0)},
+        {Sprite::CLAMP, 0.5f, -0.5f, At(2, 0)},
+        {Sprite::PERIODIC, -0.5f, 0.0f, At(2, 0)},
+        {Sprite::NORMAL, -0.1f, 0.0f, At(0, 0)}, // -0.5 truncates to column 0
+        {Sprite::NORMAL, nan, 0.0f, quor::BLANK},
+        {Sprite::CLAMP, -1e30f, 0.0f, At(0, 0)},
     };
     for (const auto& c : cases) {
         s.SetSampleMode(c.mode);
@@ -235,12 +256,37 @@
     EXPECT_EQ(grey.SampleBL(1.25f, 0.5f), Pixel(100, 100, 100, 255));
 }
 
+// Sides of 4 and 2 keep every position below exact in a float, which fifths and thirds would not.
+TEST(SpriteBasics, SampleBLScalesEachAxisByItsOwnSize) {
+    // The long axis steps by 40 a pixel and the short one by 100; tall is wide with its axes
+    // exchanged.
+    Sprite wide(4, 2);
+    Sprite tall(2, 4);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 2; j++) {
+            wide.SetPixel(i, j, Pixel(uint8_t(i * 40), uint8_t(j * 100), 0));
+            tall.SetPixel(j, i, Pixel(uint8_t(j * 100), uint8_t(i * 40), 0));
+        }
+    const struct {
+        float along, across;
+        uint8_t longValue, shortValue;
+    } cases[] = {
+        {0.625f, 0.25f, 80, 0},   // the centre of (2, 0) in wide
+        {0.625f, 0.75f, 80, 100}, // the centre of (2, 1) in wide
+        {0.75f, 0.5f, 100, 50},   // positions 2.5 and 0.5: halfway on both axes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wide.SampleBL(c.along, c.across), Pixel(c.longValue, c.shortValue, 0, 255)) << c.along;
+        EXPECT_EQ(tall.SampleBL(c.across, c.along), Pixel(c.shortValue, c.longValue, 0, 255)) << c.along;
+    }
+}
+
 TEST_F(SpriteTest, DuplicateCopiesPixelsAndMode) {
     s.SetSampleMode(Sprite::PERIODIC);
     // Duplicate returns a raw pointer that the caller owns; the unique_ptr frees it.
     std::unique_ptr<Sprite> copy(s.Duplicate());
-    EXPECT_EQ(copy->width, 4);
-    EXPECT_EQ(copy->height, 4);
+    EXPECT_EQ(copy->width, 5);
+    EXPECT_EQ(copy->height, 3);
     EXPECT_EQ(copy->pixels, s.pixels);
     EXPECT_EQ(copy->sampleMode, Sprite::PERIODIC);
     // Writing to the copy must leave the source alone, so the two cannot share storage.
@@ -256,21 +302,29 @@
 TEST_F(SpriteTest, DuplicateRegionReadsThroughSampleMode) {
     const struct {
         Sprite::Mode mode;
-        Pixel outside; // what (4, 1) of the source reads as
-    } cases[] = {{Sprite::NORMAL, quor::BLANK}, {Sprite::CLAMP, At(3, 1)}, {Sprite::PERIODIC, At(0, 1)}};
+        Pixel right; // what (5, 1) of the source reads as
+        Pixel below; // what (2, 3) of the source reads as
+    } cases[] = {
+        {Sprite::NORMAL, quor::BLANK, quor::BLANK},
+        {Sprite::CLAMP, At(4, 1), At(2, 2)},
+        {Sprite::PERIODIC, At(0, 1), At(2, 0)},
+    };
     for (const auto& c : cases) {
         s.SetSampleMode(c.mode);
-        // Position (2, 1) and size (3, 2) cover columns 2 to 4, one past the source's last column,
-        // so the part's right column is made of outside reads.
-        std::unique_ptr<Sprite> part(s.Duplicate({2, 1}, {3, 2}));
-        ASSERT_EQ(part->Size().x, 3);
-        ASSERT_EQ(part->Size().y, 2);
+        // Position (2, 1) and size (4, 3) cover columns 2 to 5 and rows 1 to 3, one past the
+        // source's last column and last row, so the part's right column and bottom row are made of
+        // outside reads.
+        std::unique_ptr<Sprite> part(s.Duplicate({2, 1}, {4, 3}));
+        ASSERT_EQ(part->Size().x, 4);
+        ASSERT_EQ(part->Size().y, 3);
         // Unlike a whole copy, a region starts in NORMAL whatever the source's mode: the mode has
         // already been applied to its pixels.
         EXPECT_EQ(part->sampleMode, Sprite::NORMAL);
         EXPECT_EQ(part->GetPixel(0, 0), At(2, 1));
         EXPECT_EQ(part->GetPixel(1, 1), At(3, 2));
-        EXPECT_EQ(part->GetPixel(2, 0), c.outside) << "mode " << c.mode;
+        EXPECT_EQ(part->GetPixel(2, 1), At(4, 2));
+        EXPECT_EQ(part->GetPixel(3, 0), c.right) << "mode " << c.mode;
+        EXPECT_EQ(part->GetPixel(0, 2), c.below) << "mode " << c.mode;
     }
 }
 
